The rule for cutting an input line into words is written out three times, in SplitLine, in LineWord and in the cutting behind SplitWords. The three copies have to agree on blanks, on the "-" for a missing word and on the limit of ten words, yet nothing ties them together, so a change to one can silently make the same order line read differently elsewhere. The rule should stand in one place that all three rely on. Results must stay exactly as they are, including the extended form that SplitWords leaves in the line buffer.

The rule itself is small. A word is a run of characters other than the blank, a line yields at most ten words, and a missing word reads as "-". The present code spells this rule out in SplitExtended, in LineWord and in SplitLine, each time with its own index arithmetic and its own loop bound of 10.

The copies do not even look alike. SplitLine and LineWord skip blanks with one index, then call find for the next blank. SplitExtended searches for a position where buf[i] is a blank and buf[i + 1] is not, takes the substring from that blank on, and relies on Trim to drop the blank again. A reader has to work through the indices to be convinced that this gives the same words.

Agreement between them matters because callers mix them. The building orders code calls SplitLine(line) and also reads a field number with LineWord(line, 2), and the header promises that LineWord gives word k as SplitLine has it. At present that promise holds only because two separate loops happen to match.

I want one small scanner that walks a line from left to right and hands out the next word on each call. SplitLine then fills indices 1 to 10 from it, LineWord advances it to word k, and SplitWords uses SplitLine on its padded buffer. The decisions about what separates words and what stands for a missing one then live in WordScanner and in kMissingWord.

The obvious alternative is to let LineWord call SplitLine and pick one element. That does not work with its signature: LineWord returns a string_view into the caller's line, and a view into a local Words array would dangle as soon as the function returns. It would also copy ten strings to read one. Building SplitLine on repeated LineWord calls avoids the dangling view, but it starts again at the front of the line for each word. A scanner that keeps its position has neither problem.

The scanner holds only the unread rest of the line as a string_view. Next looks for the first character that is not a blank. If there is none, it empties the rest and returns kMissingWord, so each later call gives "-" as well. Otherwise it drops the blanks, takes the text up to the next blank or to the end, and moves past it. When find returns npos, substr(0, npos) takes everything that is left, so a last word without a trailing blank needs no branch of its own.

For SplitWords there is a choice between scanning the line before the padding and scanning the buffer after it. Both give the same words, because the twelve dashes of the padding are the same text as kMissingWord and the leading blanks are skipped. I keep the present order, buffer first and words second. The buffer then still holds the five blanks, the line and the twelve dashes afterwards, and the order in which the two references are written does not change either.

Take the buffer "go 5" as an example. ExtendedLine makes "     go 5 - - ..." of it. The present SplitExtended stops at i = 4 and j = 7 for the first word, and Trim turns " go" into "go". For the second word i is 7 and j is 9, which gives "5", and the words from 3 to 10 come from the padding as "-". With the scanner, the first call skips five blanks and returns "go", the second returns "5", and the next eight return dashes from the padding. SplitLine on the bare "go 5" gives the same ten words, except that its eight dashes come from kMissingWord.

LineWord needs care at its bounds. Today a k outside 1 to 10 never equals n in the loop, so the result is "-", even for k = 11 on a line that has twelve words. A scanner that is merely advanced k - 1 times would return the eleventh word there, and for k = 0 it would return the first one. So LineWord checks the range before it scans and returns kMissingWord outside it. That keeps the present answers for every int, and it also means that a very large k costs no scanning.

Lifetimes stay as they are. The view from LineWord points either into the caller's line or at a string literal, which lives as long as the program. kMissingWord is a constexpr string_view over such a literal, so returning it by value is safe. The comment that says so now belongs to the constant and to Next, where the two kinds of view arise. SplitLine still copies each word into its own string, so its result does not depend on the line's text.

The number ten also deserves a single source. Words is an array of eleven strings whose index 0 is unused, so kWordCount comes from the array's size less one. The loop in SplitLine and the range check in LineWord then cannot drift away from the type they serve. The padding in ExtendedLine stays a literal, since callers get that exact text back in the buffer. Its comment should say that the dashes stand for missing words in the same way as kMissingWord does.

The separator remains the blank alone. A tab is an ordinary character in all three present loops, so "go\t5 x" has the two words "go\t5" and "x", and find_first_not_of(' ') together with find(' ') keeps it that way. Widening this to all white space would be tempting while the code is open, but it would change how stored or typed lines are read, and that is not wanted here.

The cost hardly moves. LineWord still stops after word k, and on a short line it makes at most a few more calls on an empty rest where the present loop breaks early. SplitWords saves the temporary string that Trim builds for each word. I do not expect either effect to be noticeable, and neither is the reason for the work.

A test should pin the three functions against one another. For an empty line, a line of blanks only, "go 5", a line with several blanks in a row, one with a tab and one with twelve words, the array from SplitLine should equal the one from SplitWords, and LineWord should equal its element for each k from 1 to 10. Separate checks should cover LineWord with k = 0 and k = 11, both giving "-", and the exact buffer text after SplitWords. Since these results follow from the present code too, such tests should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers into fixed widths and cuts input lines into at most ten words. The number
  * functions pad on the left and keep the last characters, so the width holds for large values as
- * well. The word functions separate at blanks only and give "-" for a missing word; SplitWords
- * gets this by padding the buffer, while SplitLine and LineWord scan the line itself.
+ * well. The word functions separate at blanks only and give "-" for a missing word. They all read
+ * the line through WordScanner, so the rule stands there alone; SplitWords differs only in that it
+ * pads the buffer first and leaves the padded form to its caller.
  */
 #include "platform/format.h"
 
@@ -12,6 +13,13 @@
 
 namespace vardun {
 namespace {
+
+// The words of a line that are looked at; index 0 of Words is unused.
+constexpr int kWordCount = static_cast<int>(std::tuple_size<Words>::value) - 1;
+
+// What a missing word reads as. The literal lives as long as the program, so a view of it may be
+// handed to any caller.
+constexpr std::string_view kMissingWord = "-";
 
 std::string LastChars(const std::string& s, std::size_t n) {
   return s.size() <= n ? s : s.substr(s.size() - n);
@@ -24,33 +32,38 @@
 }
 
 std::string ExtendedLine(std::string_view line) {
-  // The twelve dashes exceed the ten words asked for, so even an empty line fills them.
+  // The twelve dashes exceed the ten words asked for, so even an empty line fills them. Each one
+  // is the same text as kMissingWord: the padded form has the same ten words as the line itself.
   std::string buf = "     ";
   buf += line;
   buf += " - - - - - - - - - - - -";
   return buf;
 }
 
-Words SplitExtended(const std::string& buf) {
-  Words words;
-  std::size_t p = 0;
-  for (int k = 1; k <= 10; ++k) {
-    // i stops on the blank before a word; the five leading blanks provide one for the first word
-    // too. For "     go 5 - ..." i is 4 and j is 7, and Trim turns " go" into "go".
-    std::size_t i = p;
-    while (i + 1 < buf.size() && !(buf[i] == ' ' && buf[i + 1] != ' ')) ++i;
-    if (i + 1 >= buf.size()) {
-      words[k] = "-";
-      p = buf.size();
-      continue;
+// Hands out the words of a line from left to right. Only the blank separates; a tab or any other
+// control character is part of a word.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view line) : rest_(line) {}
+
+  // The next word, or kMissingWord on this and every later call once the line is used up. A word
+  // is a view into the line and lasts only as long as the line's text.
+  std::string_view Next() {
+    const std::size_t begin = rest_.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+      rest_ = {};
+      return kMissingWord;
     }
-    std::size_t j = buf.find(' ', i + 1);
-    if (j == std::string::npos) j = buf.size();
-    words[k] = Trim(std::string_view(buf).substr(i, j - i));
-    p = j;
+    rest_.remove_prefix(begin);
+    // Without a further blank find gives npos, and substr takes all that is left.
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
   }
-  return words;
-}
+
+ private:
+  std::string_view rest_;  // the part of the line not yet read
+};
 
 }  // namespace
 
@@ -116,41 +129,25 @@
 }
 
 std::string_view LineWord(std::string_view line, int k) {
-  std::size_t p = 0;
-  for (int n = 1; n <= 10; ++n) {
-    while (p < line.size() && line[p] == ' ') ++p;
-    if (p >= line.size()) break;
-    std::size_t e = line.find(' ', p);
-    if (e == std::string_view::npos) e = line.size();
-    if (n == k) return line.substr(p, e - p);
-    p = e;
-  }
-  // The literal lives as long as the program; the views into line last only as long as its text.
-  return "-";
+  // A line may well have an eleventh word, but no caller gets to see it: SplitLine has none either.
+  if (k < 1 || k > kWordCount) return kMissingWord;
+  WordScanner scanner(line);
+  for (int n = 1; n < k; ++n) scanner.Next();
+  return scanner.Next();
 }
 
 Words SplitLine(std::string_view line) {
-  // The words of the extended form without making it: the blank-separated
-  // words of the line, and "-" (the padding's) for those it lacks.
+  // The words are copied, so the result does not depend on the line's text.
   Words words;
-  std::size_t p = 0;
-  for (int k = 1; k <= 10; ++k) {
-    while (p < line.size() && line[p] == ' ') ++p;
-    if (p >= line.size()) {
-      words[k] = "-";
-      continue;
-    }
-    std::size_t e = line.find(' ', p);
-    if (e == std::string_view::npos) e = line.size();
-    words[k].assign(line.substr(p, e - p));
-    p = e;
-  }
+  WordScanner scanner(line);
+  for (int k = 1; k <= kWordCount; ++k) words[k].assign(scanner.Next());
   return words;
 }
 
 void SplitWords(std::string& lineBuffer, Words& lineWords) {
   lineBuffer = ExtendedLine(lineBuffer);
-  lineWords = SplitExtended(lineBuffer);
+  // The five blanks in front are skipped like any others, and the dashes fill the missing words.
+  lineWords = SplitLine(lineBuffer);
 }
 
 }  // namespace vardun
